Opening the menu planner loses stored entries it could have shown. If a row in the MENU table has a lower ID than its parent, the row is left out, together with everything below it, although the parent is read moments later. The next save then deletes those rows for good. Such rows should appear under their parent, and rows that really have no place should still be reported as today.

Saving has a related fault. When the stored menu cannot be read, the save claims that another computer changed it. It should report the database failure instead and store nothing.

LoadMenu runs the query over MENU in ID order and offers each row to tree.add the moment it is read. If add refuses the row, its text goes into leftOut and the loop moves on. The header says add answers nullptr when the key is taken or there is no such parent, and the loop treats both cases as final. "No such parent" at that moment, however, only means that the parent has not been read yet.

The refusal also spreads downwards. Take four rows: ID 0 is the root with key "Root". ID 1 has parent "Title: 1", key "Day: 2" and text "Monday". ID 2 has parent "Day: 2", key "Day: 2, Meal: L" and text "Lunch". ID 3 has parent "Root", key "Title: 1" and text "Summer". Today Root is added, Monday is refused, Lunch is refused because Monday is missing, and Summer is added. The tree shows two nodes and leftOut holds "Monday" and "Lunch", although every row has its parent in the table.

This matters because SaveMenu deletes the whole table and inserts only what the tree holds. The fingerprint does not protect the missing rows, since LoadMenu hashes refused rows too and the comparison therefore succeeds. One load followed by one save removes Monday and Lunch permanently. SaveMenu itself numbers its rows in tree order, so a table it wrote should load cleanly. The rows at risk are probably ones that came from an import, a repair or another tool.

The second fault has the same origin, namely how the stored menu is read. StoredMenuFingerprint skips its loop when the query gives no result and still returns hash.result(), which is the hash of no rows at all. Its caller cannot tell a failed read from an empty table. SaveMenu compares that value with loadedFingerprint, finds a difference for any menu that had rows, and sets changedElsewhere.

That answer is wrong in a way the user acts on. The menu form passes the fingerprint it got from LoadMenu into SaveMenu, and it also has a SaveMenu call without one, which is probably the overwrite after a question. A disk error would then be presented as a conflict with another computer. The real cause is available in batch.failure(), but this path never looks at it.

Both faults point to one reader for the table. LoadMenu and StoredMenuFingerprint hold the same query, the same three column lookups and the same hashing loop. I put these into readStoredMenu, which returns the rows, their fingerprint and a flag for a failed query. The flag comes from rs.failed(), the same test SaveMenu already applies to its own statements. StoredMenuFingerprint becomes a single call, and the two fingerprints cannot drift apart because they come from the same loop.

For the placement, a simple option is to repeat passes over the refused rows until a pass adds nothing. It finds the same rows, but a chain stored in reverse needs one pass per level, and a late child would land behind siblings that have higher IDs. Another option is to sort by depth first, but that changes the node order of tables that load correctly today, and that order is what a save writes back. I want a well-ordered table to give exactly the tree it gives now.

So placeRows walks the rows in ID order and holds a row back only while its parent is missing. Held rows are kept by parent key. When a row is added, the rows waiting for its key are added directly after it, each followed at once by the rows waiting for it. A table that stores parents first never holds anything back, so its sequence of add calls is the present one. Children of one parent always end up in ID order, because the held ones have lower IDs than the row whose arrival lets the parent in and later siblings have higher ones.

With the four rows above, Monday waits under "Title: 1" and Lunch waits under "Day: 2". When Summer is added, it takes Monday, and Monday takes Lunch. The node order becomes Root, Summer, Monday, Lunch, and leftOut is empty. The next save writes them with IDs 0 to 3 in that order, so the table is then stored parents first.

Some rows still have no place. A row whose parent is nowhere in the table stays held and is left out. The same is true of a row that names itself as its parent and of two rows that name each other, since neither of them is ever added. Because the walk only continues from a row that was really added, such a loop cannot keep it running. Afterwards I collect the texts of the rows without a place by index, so leftOut stays in stored order as it is now.

Duplicate keys need a closer look. If two rows share a key and neither waits, the first one wins, as today. If the first one is held and its parent arrives before the second row is reached, the first now wins and the second is reported, whereas today it is the other way round. I accept this, because it follows the table's own order and arises only where a late parent is involved.

In SaveMenu the comparison uses the reader directly. If the read fails, the answer carries batch.failure() when the batch has a reason, and otherwise names the first node, which is what the failing DELETE already does. An empty tree has no node to name, and an answer without node or reason would count as saved(). For that one case I keep changedElsewhere set, so the save cannot pass for a success. The return happens before the DELETE, so the stored menu stays intact.

The read after the inserts gets the same check. Today a failed read there would put the hash of no rows into result.fingerprint. If the commit still succeeded, the next save would report a change that nobody made. Returning early leaves the batch uncommitted, and database.h promises that a scope left early is rolled back. The two existing returns that choose between a node and the batch's reason share a small helper with the new paths, so they give the same answers as before.

The tests should pin down the four-row table: the node order, the parent of each node, an empty leftOut, and a save with the loaded fingerprint followed by a second load that gives the same tree. A second table should mix a missing parent, a row that is its own parent and a duplicate key, and expect their texts in stored order. A fault test that makes the SELECT fail during a save with a fingerprint should expect saved() to be false, changedElsewhere to be false for a tree with nodes, and the old rows to be still stored. The cost is that the row texts are held in memory while the menu is read, which is small for a household's menu.

@@ -2,10 +2,12 @@
  * Keeps a QTreeWidget and two indexes of its items in step: a hash from each node's key, stored in
  * the item's data, to the item, and a list of items in save order. add, remove, move and clear
  * each update the view and both indexes together, so find and nodes stay true to what is shown.
- * LoadMenu fills the tree from the MENU table in ID order, and SaveMenu writes it back in the same
- * order inside one batch. Both hash every row into a SHA-256 fingerprint, so a save can tell
- * whether the stored menu changed after it was loaded. NextNodeNumber and GatherRecipeIds read the
- * keys alone.
+ * LoadMenu fills the tree from the MENU table in ID order, holding back a row stored before its
+ * parent until the parent is there, and SaveMenu writes the tree in its node order inside one
+ * batch. Both read the table through readStoredMenu, which hashes every row into a SHA-256
+ * fingerprint, so a save can tell whether the stored menu changed after it was loaded, and can
+ * tell such a change from a table that could not be read. NextNodeNumber and GatherRecipeIds read
+ * the keys alone.
  */
 #include "menutree.h"
 
@@ -160,42 +162,116 @@
 
 namespace {
 
+// One row of the MENU table, without its ID.
+struct MenuRow {
+    QString parent;
+    QString key;
+    QString text;
+};
+
+// The whole MENU table as one query found it.
+struct StoredMenu {
+    QList<MenuRow> rows; // in ID order
+    QByteArray fingerprint; // over every row, in the same order
+    bool failed = false; // the query failed: the lack of rows says nothing about the table
+};
+
 // A NUL byte follows each field so that field boundaries count: ("ab", "c") and ("a", "bc") hash
 // differently.
-void addToFingerprint(QCryptographicHash &hash, const Recordset &rs, int parent, int key, int text)
-{
-    for (const QString &field : {rs.text(parent), rs.text(key), rs.text(text)}) {
+void addToFingerprint(QCryptographicHash &hash, const MenuRow &row)
+{
+    for (const QString &field : {row.parent, row.key, row.text}) {
         hash.addData(field.toUtf8());
         hash.addData(QByteArrayView("\0", 1));
     }
 }
 
+// The one place that reads the table, so that a load and a save hash the same rows alike.
+StoredMenu readStoredMenu()
+{
+    StoredMenu menu;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Recordset rs = ExecuteSQL(QStringLiteral("SELECT * FROM MENU ORDER BY ID"));
+    menu.failed = rs.failed();
+    const int parent = rs.columnIndex(QStringLiteral("parent"));
+    const int key = rs.columnIndex(QStringLiteral("key"));
+    const int text = rs.columnIndex(QStringLiteral("text"));
+    for (; !rs.eof(); rs.MoveNext()) {
+        const MenuRow row {rs.text(parent), rs.text(key), rs.text(text)};
+        addToFingerprint(hash, row);
+        menu.rows.append(row);
+    }
+    menu.fingerprint = hash.result();
+    return menu;
+}
+
+// Adds the rows to the tree in ID order and answers the texts of those that found no place. A row
+// stored before its parent waits under the parent's key; once the parent is added, the rows
+// waiting for it follow at once, so the children of one parent stand in ID order.
+QStringList placeRows(MenuTree &tree, const QList<MenuRow> &rows)
+{
+    QList<bool> placed(rows.size(), false);
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &parent = rows.at(i).parent;
+        if (!parent.isEmpty() && !tree.find(parent)) {
+            waiting[parent].append(i);
+            continue;
+        }
+        QList<qsizetype> ready {i};
+        while (!ready.isEmpty()) {
+            const qsizetype at = ready.takeLast();
+            const MenuRow &row = rows.at(at);
+            if (!tree.add(row.parent, row.key, row.text))
+                continue; // the key is taken
+            placed[at] = true;
+            // Pushed last to first, so takeLast pops the lowest ID first.
+            const QList<qsizetype> children = waiting.take(row.key);
+            for (qsizetype c = children.size() - 1; c >= 0; --c)
+                ready.append(children.at(c));
+        }
+    }
+    // Rows still waiting have no parent in the table, or only each other.
+    QStringList leftOut;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!placed.at(i))
+            leftOut.append(rows.at(i).text);
+    }
+    return leftOut;
+}
+
+// The answer of a save whose statement failed: the batch's reason when it has one, else the node.
+MenuSaveResult refused(const StatementBatch &batch, const QTreeWidgetItem *node)
+{
+    return {batch.failure().isEmpty() ? node : nullptr, batch.failure()};
+}
+
+// The answer of a save that could not read the stored menu.
+MenuSaveResult unreadable(const StatementBatch &batch, const MenuTree &tree)
+{
+    MenuSaveResult result = refused(batch, tree.nodes().value(0));
+    // An empty tree has no node to name; even then the save must not pass for done.
+    result.changedElsewhere = result.saved();
+    return result;
+}
+
 } // namespace
 
 QStringList LoadMenu(MenuTree &tree, QByteArray *fingerprint)
 {
     tree.clear();
     QStringList leftOut;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    Recordset rs = ExecuteSQL(QStringLiteral("SELECT * FROM MENU ORDER BY ID"));
-    // A failed query or an empty table leaves the root alone, and the hash then covers no rows at
-    // all.
-    if (!rs || rs.eof()) {
+    // The fingerprint covers every row read, including rows that are left out, so it matches
+    // StoredMenuFingerprint for an unchanged table.
+    const StoredMenu stored = readStoredMenu();
+    // A failed query or an empty table leaves the root alone, and the fingerprint then covers no
+    // rows at all.
+    if (stored.rows.isEmpty())
         tree.add(QString(), kRootKey, kRootText);
-    } else {
-        const int parent = rs.columnIndex(QStringLiteral("parent"));
-        const int key = rs.columnIndex(QStringLiteral("key"));
-        const int text = rs.columnIndex(QStringLiteral("text"));
-        for (; !rs.eof(); rs.MoveNext()) {
-            // Every row read is hashed, including rows that are left out, so the fingerprint
-            // matches StoredMenuFingerprint for an unchanged table.
-            addToFingerprint(hash, rs, parent, key, text);
-            if (!tree.add(rs.text(parent), rs.text(key), rs.text(text)))
-                leftOut.append(rs.text(text));
-        }
-    }
+    else
+        leftOut = placeRows(tree, stored.rows);
     if (fingerprint)
-        *fingerprint = hash.result();
+        *fingerprint = stored.fingerprint;
     // The first node in the list is the first one added.
     if (!tree.nodes().isEmpty())
         tree.nodes().first()->setExpanded(true);
@@ -204,18 +280,7 @@
 
 QByteArray StoredMenuFingerprint()
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Uses the same query and hashing as LoadMenu, so an unchanged table gives an equal
-    // fingerprint.
-    Recordset rs = ExecuteSQL(QStringLiteral("SELECT * FROM MENU ORDER BY ID"));
-    if (rs) {
-        const int parent = rs.columnIndex(QStringLiteral("parent"));
-        const int key = rs.columnIndex(QStringLiteral("key"));
-        const int text = rs.columnIndex(QStringLiteral("text"));
-        for (; !rs.eof(); rs.MoveNext())
-            addToFingerprint(hash, rs, parent, key, text);
-    }
-    return hash.result();
+    return readStoredMenu().fingerprint;
 }
 
 MenuSaveResult SaveMenu(const MenuTree &tree, const QByteArray &loadedFingerprint)
@@ -225,13 +290,19 @@
     if (!batch.begun())
         return {nullptr, batch.failure()};
     // Compared while this computer holds the writers' turn: no other save can slip in between.
-    if (!loadedFingerprint.isEmpty() && StoredMenuFingerprint() != loadedFingerprint) {
-        MenuSaveResult changed;
-        changed.changedElsewhere = true;
-        return changed;
+    if (!loadedFingerprint.isEmpty()) {
+        const StoredMenu stored = readStoredMenu();
+        // A failed read has the fingerprint of an empty table, which would look like a change.
+        if (stored.failed)
+            return unreadable(batch, tree);
+        if (stored.fingerprint != loadedFingerprint) {
+            MenuSaveResult changed;
+            changed.changedElsewhere = true;
+            return changed;
+        }
     }
     if (ExecuteSQL(QStringLiteral("DELETE * FROM MENU")).failed())
-        return {batch.failure().isEmpty() ? tree.nodes().value(0) : nullptr, batch.failure()};
+        return refused(batch, tree.nodes().value(0));
     int n = 0;
     for (const QTreeWidgetItem *node : tree.nodes()) {
         // The IDs number the rows 0, 1, 2 in list order, so LoadMenu's ORDER BY ID brings back
@@ -240,11 +311,15 @@
                             MenuTree::parentKeyOf(node) + QStringLiteral("', '") + MenuTree::keyOf(node) +
                             QStringLiteral("', '") + node->text(0) + QStringLiteral("')");
         if (ExecuteSQL(sql).failed())
-            return {batch.failure().isEmpty() ? node : nullptr, batch.failure()};
-    }
+            return refused(batch, node);
+    }
+    // Read inside the batch, after the inserts, so it describes exactly the rows this save wrote.
+    // Without it the next save would take this one for another computer's, so nothing is kept.
+    const StoredMenu written = readStoredMenu();
+    if (written.failed)
+        return unreadable(batch, tree);
     MenuSaveResult result;
-    // Taken inside the batch, after the inserts, so it describes exactly the rows this save wrote.
-    result.fingerprint = StoredMenuFingerprint();
+    result.fingerprint = written.fingerprint;
     if (!batch.commit())
         return {nullptr, batch.failure()};
     return result;
